Python code that holds a `kqtavik.StreamDecoding` can ask for its offset and whether there is more to read, but it can only move the position by reading or by rewinding to the start. A caller who notes an offset, looks ahead and wants to return has to start over, and nothing says directly how many bytes are left. Please add `set_offset(offset)`, also accepting `offset` as a keyword, and `remaining()`, which returns the number of unread bytes as an int. An offset that is not a valid unsigned 64-bit integer, or that the codec refuses, should raise an error.

The wrapper for `StreamDecoding` reports the read position in two ways. `offset` returns it as a number, and `has_more` answers only yes or no. The one explicit way to move the position is `rewind`, which calls the core's `rewind()` and returns None. A script can therefore observe an offset but cannot use it again, which is odd for a decoder whose bytes are all held in memory by the blob value it keeps.

The core class already has what is needed. `StreamDecoding` declares `setOffset(uint64_t)` next to `offset()` and `rewind()`, and it implements `remainingBytes()` as the blob size minus the offset, with the offset capped at the size. The gap is only in the Python layer, so I don't need any position arithmetic of my own here. Computing the remainder in the wrapper from the blob and the offset would repeat that logic, and it would be easy to get wrong for a position past the end.

Giving `rewind` an optional offset is the obvious alternative, since it already moves the position. I prefer a separate `set_offset`, because "rewind" describes going back to the start, while a caller may just as well want to go forward. It also pairs with the existing `offset` method, and `rewind` keeps its signature and behaviour. For the count, a separate `remaining` leaves `has_more` returning a bool as it does now.

For the argument I take a plain object and convert it with `P_TavikWrapper::checkUInt64`, instead of using the `K` format of `PyArg_ParseTupleAndKeywords`. `K` does no overflow checking, so -1 would silently become a huge offset. `checkUInt64` throws the decoder's error when the object does not fit, and the `catch` block turns that into a Python exception through `P_TavikError_Raise`, as `rewind` does for its own failures. The conversion is evaluated before `setOffset` is entered, so a bad argument leaves the position where it was.

Which offsets are legal is a matter for the codec, and the core interface says so explicitly. I don't add a range check in the wrapper, because it could refuse something a codec allows or suggest a rule that a codec does not follow. If the codec throws, the same `catch` block reports it. If it accepts an offset past the end, `remaining` gives 0 and not a negative or wrapped number. `remainingBytes()` returns an optional because other streams cannot tell, but a `StreamDecoding` always fills it, so taking `.value()` is safe, and the `try` block still covers an unexpected throw.

Take a decoder over a 12-byte blob whose `offset()` is currently 4. Today `decoder.remaining()` and `decoder.set_offset(4)` both raise AttributeError, and the only way back to 4 after looking ahead is to rewind and read the same values again. With the new methods, `remaining()` returns 8 at that point. After the caller reads on, `set_offset(4)` returns None and `remaining()` is 8 again, provided the codec accepts the offset, which it should for one it has just reported. `set_offset(-1)` raises and leaves the offset unchanged.

There is one consequence worth writing down. `stream_reading` hands out the same core object and not a copy, so moving the decoder also moves every `StreamReading` taken from it. That is already how `rewind` behaves, but an arbitrary move makes it easier to run into, so I state it in the comment at the top. The method table needs the keyword flags and the three-argument cast for `set_offset`, for which `P_TavikFunction` already exists, while `remaining` is an ordinary no-argument method.

A test should note an offset between two reads, read on, return with `set_offset` and get the same value again, once with a positional argument and once with `offset=`. It should check that `remaining()` equals the blob size at the start and 0 when `has_more()` turns False. It should also pass -1 and a string, expect an error for each, and confirm that `offset()` has not moved. Finally, it should take a `StreamReading`, move the decoder and check that the next read starts at the new position. Offsets that a codec refuses need a check per codec, since the rule is the codec's own.

@@ -2,6 +2,8 @@
 // value, read in place from an offset of its own. The object keeps the blob
 // value; the decoder it holds owns a share of it too, so every StreamReading
 // taken from it reads valid bytes after the object and the caller's blob are gone.
+// Those StreamReadings also share its read position: set_offset() and rewind()
+// move them all.
 
 #include "P_TavikStreamTypes.h"
 
@@ -33,6 +35,17 @@
   return P_TavikWrapper::wrapBool(held(self)->hasMore());
 }
 
+// The bytes from the read position to the end of the blob. The core always
+// knows them for a decoder, and answers 0 for a position past the end.
+PyObject *tp_m_remaining(PyObject *self, PyObject *) {
+  try {
+    return P_TavikWrapper::wrapUInt64(held(self)->remainingBytes().value());
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
 PyObject *tp_m_rewind(PyObject *self, PyObject *) {
   try {
     held(self)->rewind();
@@ -43,11 +56,34 @@
   }
 }
 
+// Moves the read position. The argument is converted first, so an object that
+// is no uint64 leaves the position as it was; which offsets are accepted is
+// the codec's own rule, and its refusal is raised as it stands.
+PyObject *tp_m_set_offset(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"offset", nullptr};
+  PyObject *object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char **>(kws), &object)) {
+    return nullptr;
+  }
+  try {
+    held(self)->setOffset(P_TavikWrapper::checkUInt64(object));
+    Py_RETURN_NONE;
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
 PyMethodDef tp_methods[] = {
     {"offset", P_TavikStreamTypes::tp_m_offset<StreamDecoding>, METH_NOARGS,
      "offset($self)\n--\n\nRead the offset in the stream."},
+    {"set_offset", P_TavikFunction(tp_m_set_offset), METH_VARARGS | METH_KEYWORDS,
+     "set_offset($self, offset)\n--\n\nMove to an offset in the stream.\n\n"
+     "The offsets accepted depend on the codec."},
     {"has_more", tp_m_has_more, METH_NOARGS,
      "has_more($self)\n--\n\nReturn True if there is something to read."},
+    {"remaining", tp_m_remaining, METH_NOARGS,
+     "remaining($self)\n--\n\nReturn the number of bytes still to read."},
     {"blob", P_TavikStreamTypes::tp_m_blob<StreamDecoding>, METH_NOARGS,
      "blob($self)\n--\n\nReturn the blob."},
     P_TAVIK_STREAM_READ_METHODS(StreamDecoding, "Read aan return a Python float.", "Read and return an uuid.",
